The size-change tests cover a line with toppings only for large to medium, and most of them compare the unit price without the line's amount. Nothing checks an eco-cup drink changed to small, a drink changed twice and back to large, sugar and ice choices, or a quantity above one together with toppings. A mistake there would charge the customer a wrong sum unnoticed.

Please cover these situations on the real window. Also have the existing topping cases and the member price case check the line's amount. No existing check may be lost.

The two existing cases with toppings start from the same line: `Btn_Pdc1` for an L at 35, `Btn_Tast19` for the topping at 10, and `Btn_Tast22` for the eco-cup of L at -5. Both then press `Btn_Chg2`, so the only change ever made to a line with toppings is large to medium. The eco-cup exists in three versions, one per size, and the small one is never the target. If the swap were right for medium only, these cases would still be green.

The second gap is the amount. Both cases compare `saleLines()`, which gives code, quantity, unit price and option numbers, but not `Amt`. The quantity case does read `Amt` and expects 75, but its line has no options. If the change wrote the right unit price and left the old amount behind, a line with toppings would therefore not reveal it. The amount is what the customer pays, so I want it pinned wherever a price with options or the member price is pinned.

Three more situations rest on the same rule. A cashier can change a drink to medium and then back to large, which makes the second change start from a line that a first change has already written. A drink can carry sugar and ice besides a topping, with no eco-cup at all. And a line can have a quantity of three together with toppings, where the unit price and the multiplication both matter. I give each its own case, so a failure names the situation that broke.

The large drink with its two toppings would now be set up in five cases, so I give the three presses one home. `ShetChgPdc` is currently an alias of `TouchFixture`, and an alias has no place for a helper. I make it a class derived from `TouchFixture` with a protected `largeWithToppings()`. The `TEST_F` lines keep the same suite name, and the inherited `drinks()`, `open()` and `press()` stay reachable. The alternative is to put the helper into `TouchFixture`, but that fixture is a general one for touch-panel tests and this starting line matters only here.

`largeWithToppings()` only presses buttons; it calls neither `drinks()` nor `open()`. The case without an eco-cup of the new size deletes the `E_M` row after `drinks()` and before `open()`, so the helper must not hide that order. It also asserts nothing itself, because an `ASSERT_EQ` in a helper returns from the helper and not from the test. The existing assertion on `L|1|40|1922` therefore stays in the first case, directly after the helper call.

For large to small, the starting line is 35 + 10 - 5 = 40. After `Btn_Chg1` the new case expects `S|1|32|1922`, which is 25 + 10 - 3, an amount of 32, and the option rows `3|E_S|-3|0` and `3|F01|10|60`. It also expects the eco-cup button's price to read -3, the same kind of check that the medium case makes with -4. Today nothing compares any of these values: if the eco-cup row kept the large cup's -5, the line would cost 30 and no test would notice.

For the change to medium and back, I press `Btn_Chg2` and then `Btn_Chg3` and expect `L|1|40|1922`, an amount of 40 and the `E_L` row at -5. This catches a swap that recognises only the cup that was pressed originally, and a price that builds on the previous result instead of the product's own price. The third product entry is L because the fixture has three sizes in the order S, M, L and the other two buttons already give S and M. The second change probably takes the same path as the first, so the same arithmetic should hold.

The sugar and ice case presses `Btn_Tast01`, `Btn_Tast10` and `Btn_Tast19`. The option numbers are composed as sugar, ice, then toppings, so the large line reads `L|1|45|011019`. After `Btn_Chg1` it must read `S|1|35|011019`, which is 25 + 10. Here I compare the option rows with those read just before the change, not with literal texts. The claim is that the rows stay as they were, and I do not want this file to repeat how sugar and ice rows are stored. The topping is one of the options, so the comparison is about more than sugar and ice. It also shows that no eco-cup row appears when none was chosen.

The quantity case sets `Ed_Qty` to 3 and writes the line with `Tmp_Upd`, `AMT_PUB()` and `Tmp_App()`, in the same way as the existing quantity case. Changing to medium gives 30 + 10 - 4 = 36 per piece, so the line must be `M|3|36|1922` with an amount of 108. A unit price that lost the toppings would give 90, and an amount computed for one piece would give 36. I leave the option rows out of this case, because the rows for a single piece are already compared elsewhere and quantity is the point here.

In the existing cases I add the amount next to the unit price: 36 for the medium drink, 35 when the old eco-cup row stays, and 32 for the member price. Each quantity there is one, so the amount equals the unit price already checked. The member case has no options, but its price comes from another column, so it is worth knowing that the amount follows that column too.

Every existing expectation stays as it is, and only test code changes. The new numbers come from the prices of the drinks fixture and from sums that the present cases already confirm. I leave out pressing the button of the size the line already has, because nothing here says what that should do and a test should not invent a rule for it.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using ShetChgPdc = TouchFixture;
+class ShetChgPdc : public TouchFixture {
+protected:
+    // Enters one L with a topping and its eco-cup: "L|1|40|1922".
+    void largeWithToppings()
+    {
+        press("Btn_Pdc1");    // L 35
+        press("Btn_Tast19");  // 珍珠 10
+        press("Btn_Tast22");  // 環保杯 of L, -5
+    }
+};
 
 }  // namespace
 
@@ -19,12 +28,11 @@
 {
     drinks();
     open();
-    press("Btn_Pdc1");    // L 35
-    press("Btn_Tast19");  // 珍珠 10
-    press("Btn_Tast22");  // 環保杯 of L, -5
+    largeWithToppings();
     ASSERT_EQ(saleLines(), QStringList{"L|1|40|1922"});
     press("Btn_Chg2");
     EXPECT_EQ(saleLines(), QStringList{"M|1|36|1922"});  // 30 + 10 - 4
+    EXPECT_EQ(col("Amt"), QStringList{"36"});
     EXPECT_EQ(optionRows("01"), (QStringList{"3|E_M|-4|0", "3|F01|10|60"}));
     EXPECT_EQ(col("Pdc_Name"), QStringList{QStringLiteral("紅茶(中)")});
     EXPECT_EQ(col("Pdc_No"), QStringList{"M"});
@@ -42,12 +50,52 @@
     drinks();
     exec("DELETE FROM PROD_FEED WHERE FEED_ID = 'E_M'");
     open();
-    press("Btn_Pdc1");
-    press("Btn_Tast19");
-    press("Btn_Tast22");
+    largeWithToppings();
     press("Btn_Chg2");
     EXPECT_EQ(saleLines(), QStringList{"M|1|35|1922"});  // 30 + 10 - 5
+    EXPECT_EQ(col("Amt"), QStringList{"35"});
     EXPECT_EQ(optionRows("01"), (QStringList{"3|E_L|-5|0", "3|F01|10|60"}));
+}
+
+TEST_F(ShetChgPdc, LargeToSmallTakesTheSmallEcoCup)
+{
+    drinks();
+    open();
+    largeWithToppings();
+    press("Btn_Chg1");
+    EXPECT_EQ(saleLines(), QStringList{"S|1|32|1922"});  // 25 + 10 - 3
+    EXPECT_EQ(col("Amt"), QStringList{"32"});
+    EXPECT_EQ(optionRows("01"), (QStringList{"3|E_S|-3|0", "3|F01|10|60"}));
+    EXPECT_EQ(w->Btn_Tast_P[22]->text(), "-3");
+}
+
+TEST_F(ShetChgPdc, ToMediumAndBackGivesTheLargeLineAgain)
+{
+    drinks();
+    open();
+    largeWithToppings();
+    press("Btn_Chg2");
+    press("Btn_Chg3");
+    EXPECT_EQ(saleLines(), QStringList{"L|1|40|1922"});  // 35 + 10 - 5
+    EXPECT_EQ(col("Amt"), QStringList{"40"});
+    EXPECT_EQ(optionRows("01"), (QStringList{"3|E_L|-5|0", "3|F01|10|60"}));
+}
+
+// Without an eco-cup on the line its option rows stay as they are and none is added.
+TEST_F(ShetChgPdc, SugarIceAndToppingStayWithoutAnEcoCup)
+{
+    drinks();
+    open();
+    press("Btn_Pdc1");
+    press("Btn_Tast01");
+    press("Btn_Tast10");
+    press("Btn_Tast19");
+    ASSERT_EQ(saleLines(), QStringList{"L|1|45|011019"});
+    const QStringList before = optionRows("01");
+    press("Btn_Chg1");
+    EXPECT_EQ(saleLines(), QStringList{"S|1|35|011019"});  // 25 + 10
+    EXPECT_EQ(col("Amt"), QStringList{"35"});
+    EXPECT_EQ(optionRows("01"), before);
 }
 
 TEST_F(ShetChgPdc, QuantityStaysAndTheAmountFollowsThePrice)
@@ -64,6 +112,20 @@
     EXPECT_EQ(col("Amt"), QStringList{"75"});
 }
 
+TEST_F(ShetChgPdc, QuantityMultipliesThePriceWithItsToppings)
+{
+    drinks();
+    open();
+    largeWithToppings();
+    w->Ed_Qty->setText("3");
+    Tmp_Upd = 1;
+    w->AMT_PUB();
+    w->Tmp_App();
+    press("Btn_Chg2");
+    EXPECT_EQ(saleLines(), QStringList{"M|3|36|1922"});
+    EXPECT_EQ(col("Amt"), QStringList{"108"});  // 3 x (30 + 10 - 4)
+}
+
 TEST_F(ShetChgPdc, MemberWithoutTaxAndThePriceColumn)
 {
     drinks();
@@ -78,6 +140,7 @@
     EXPECT_EQ(saleLines(), QStringList{"M|1|32|"});
     EXPECT_EQ(col("STD_Price"), QStringList{"32"});
     EXPECT_EQ(col("STD_Price_O"), QStringList{"32"});
+    EXPECT_EQ(col("Amt"), QStringList{"32"});
     Vip_Tax_YN = QStringLiteral("Y");
 }
 
